The fork test counts a child as passed when waitpid fails for it, so if the test is started with SIGCHLD ignored, broken children still pass. A child without an exit status must count as a failure, and the test must judge children properly under that setting.

The loop that collects the children sets status to 0 before it calls waitpid with WNOHANG, and it only treats a return of 0 separately, as a hang. When waitpid returns -1, it leaves status alone, and the code goes on to the WIFEXITED check. A status of 0 reads as a normal exit with code 0, which is kFine, so the child is added to fine without anyone having seen how it ended.

This can happen in practice. An ignored SIGCHLD survives exec, so a launcher that ignores the signal passes that on to the test. The kernel then discards each child's status when it exits, and waitpid fails with ECHILD. Take a child that exits with 3, the code for wrong figures. Under the present lines got is -1, status is still 0, and fine goes up by one. With the default action in place, got is the pid and the failure list receives "exit 3". If waitpid fails for another reason, the list receives "waitpid errno" with the number, and fine stays below children.size(), so the final comparison fails.

Both halves are needed. Checking for a negative return alone would stop the false pass, but would make the test fail under such a launcher even when every child is right. Setting the default action alone would leave the wrong reading of status in place for any other error. Starting status at a nonzero value would also avoid the false pass, but it would report an exit code or signal that never occurred, so an explicit branch is clearer.

I set the action at the start of the test, before the pipe exists, so a failed assertion there leaves nothing to clean up. I use sigaction rather than signal because it saves the previous action with its flags, and I put that back once the children have been collected, so that other tests in the same process find what they had. A child killed after the deadline is still reported as "hung". With SIGCHLD at its default beforehand, the verdicts on exit codes and signals are the same as today.

@@ -57,6 +57,13 @@
 // another of its threads is in the middle of more: each child's pools start
 // afresh, whatever state the parent's were in at the fork.
 TEST(StatvfsPoolFork, ChildrenStartAfresh) {
+  // Where SIGCHLD is ignored, which a launcher can pass on through exec, the
+  // kernel drops the children's exit statuses and waitpid() fails.
+  struct sigaction keep_statuses = {};
+  struct sigaction previous = {};
+  keep_statuses.sa_handler = SIG_DFL;
+  ASSERT_EQ(sigaction(SIGCHLD, &keep_statuses, &previous), 0);
+
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   // "blocked" waits until the parent closes the pipe's write end, which its
@@ -105,6 +112,7 @@
   std::vector<std::string> failed;
   const auto give_up = Clock::now() + 60s;
   for (pid_t pid : children) {
+    // Says nothing unless waitpid() returns the pid: 0 reads as a clean exit.
     int status = 0;
     pid_t got;
     while ((got = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
@@ -112,6 +120,8 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       failed.push_back("hung");
+    } else if (got < 0) {
+      failed.push_back("waitpid errno " + std::to_string(errno));
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kFine) {
       ++fine;
     } else if (WIFSIGNALED(status)) {
@@ -120,6 +130,7 @@
       failed.push_back("exit " + std::to_string(WEXITSTATUS(status)));
     }
   }
+  EXPECT_EQ(sigaction(SIGCHLD, &previous, nullptr), 0);
   EXPECT_EQ(children.size(), 30u);
   EXPECT_EQ(fine, static_cast<int>(children.size())) << ::testing::PrintToString(failed);
 
